The memory benchmark says what the program and its database server hold after the timed refreshes of the main window, but not what those refreshes did to that memory. The peaks it reports run since each process started, so loading the books hides them, and a refresh that leaves memory behind looks the same as one that gives it all back. I want each row to also report the peak reached while the timed refreshes ran, where the system allows that, and the growth per timed refresh of both processes. The existing counters must keep their meaning.

The benchmark reads memory only once the timed loop is over. It takes VmRSS for the program and for the server, RssAnon for the server, the server's MEMORY_USED, what the program's allocator holds free, and VmHWM for both. All of these describe a state at the end of the work or a maximum over the life of a process. None of them compares the moment before the timed refreshes with the moment after.

VmHWM is the more misleading of the two kinds. The kernel keeps it from the start of the process, and the header comment says that the server's peak covers the making of the books too. The program's peak also covers everything the process did before the loop, including any larger books measured earlier in the same run. A refresh that briefly needs 10 MB more than it keeps is therefore invisible as soon as something earlier went higher.

Suppose the program once peaked at 900 MB, holds 140 MB when the timed loop begins, and touches 152 MB during a refresh. The present lines report 900 in "programa_pico_mb", and 152 appears nowhere. With the new lines "programa_pico_mb" is still 900, and "programa_pico_atualizacao_mb" is 152, which is the figure that describes the refresh.

Linux offers a direct way to get that figure: writing "5" to /proc/<pid>/clear_refs sets the high-water mark back to the current resident size. The alternative is to sample VmRSS inside the loop or from a second thread. Sampling between refreshes would miss the peak, which lies inside a refresh, and a sampling thread would add processor time to "cpu_ms". One write before the loop costs the measured work nothing.

The reset has a side effect that I have to contain, because the same VmHWM feeds "programa_pico_mb" and "servidor_pico_mb". A small class, Picos, reads the peak before each reset, keeps the highest one per process number, and combines it with the value read at the end. It lives in a static object because the benchmark library may call the function several times while it settles the number of iterations, and each call resets the peaks again.

Keying by process number also suits a server that is started again. The new process normally has a new number, so it begins without a kept peak, just as its own VmHWM does. A reused number could inherit an old peak, but the system would have to hand out the same number within one run, so I accept that.

The reset can be refused, for example on a kernel built without that file or when the server belongs to another user. In that case recomecar returns false and keeps nothing, and VmHWM goes on as before, so the peaks since the start remain right. The matching new counter is then left out of the row. Printing the lifetime peak under the new name would be worse than having no number.

Growth needs readings on both sides of the loop. The untimed refresh already runs first, so whatever a first refresh fills in once is in place before the first reading. I divide by the number of timed refreshes, because the library chooses that number and a total would change with it. If the program goes from 140 MB to 141 MB over 16 refreshes, the present lines report only 141, while the new lines also report 64 in "programa_cresceu_kb".

Resident size alone is a coarse sign, since an allocator may keep freed pages or fill old ones without growing. So I add one finer measure for each side. For the program it is the allocator's blocks in use plus the separately mapped ones, from the mallinfo2 call that already supplies "programa_livre_mb". For the server it is MEMORY_USED, its own count of what it has allocated. Growth in these while the resident size stays flat points to memory that is kept but still fits in old pages.

Reading MEMORY_USED twice means asking for a status variable in more than one place, and the code already has two spelled-out copies of that query, one of them in a lambda for INNODB_BUFFER_POOL_READS. I put the query into one function that takes the variable's name. Before the loop I ask for MEMORY_USED first and the page reads last. After the loop I ask in the opposite order, so the extra query stays outside the interval that "paginas_lidas" covers.

The present helper opens /proc/<pid>/status once per field, and the final readings have SQL statements between them. For a comparison I want each process's fields to come from one reading, so the helper becomes a function that returns the resident size, the anonymous part and the peak together. Both final readings now come right after cpu.contar and before any query. The resident figures are thus taken slightly earlier than today, which is closer to what the header comment promises.

The order around the loop matters in two more ways. The peaks are reset after the status queries, so those queries do not count towards them. The in-use reading comes last before the processor clock starts. After the loop cpu.contar stays first, so the new readings do not enter the processor times. The two counters it stores are probably counted as a few hundred bytes of growth, which is negligible beside a real leak.

Some noise remains. With the largest books the library may run very few refreshes, and then one late allocation in the server weighs heavily on the value per refresh. Growth can also be negative when memory goes back to the system during the loop. I leave such values as they are, because clamping them to zero would hide something true about the run.

Exact thresholds do not belong here, because the values depend on the machine. What a check by hand should confirm is that the peak during the refreshes never exceeds the peak since the start and is not below the resident size read with it. The existing counters should also stay in their usual range. The header comment describes the main counters, so it has to explain the new ones and say that the older peaks count from the start of each process.

@@ -11,8 +11,14 @@
 //
 // Counters: the resident memory (VmRSS) of the program ("programa_mb") and of its server
 // ("servidor_mb") after the refreshes, their sum ("total_mb"), what the program's allocator
-// holds free ("programa_livre_mb"), and each one's peak (VmHWM:
-// "programa_pico_mb", "servidor_pico_mb", the server's over the making of the books too). The
+// holds free ("programa_livre_mb"), and each one's peak since it started (VmHWM:
+// "programa_pico_mb", "servidor_pico_mb", the server's over the making of the books too).
+// What the timed refreshes themselves did: each one's peak while they ran
+// ("programa_pico_atualizacao_mb", "servidor_pico_atualizacao_mb"; left out where the system
+// does not let a peak be started again) and, per timed refresh, the growth of each one's
+// resident memory ("programa_cresceu_kb", "servidor_cresceu_kb"), of what the program has
+// allocated ("programa_em_uso_cresceu_kb") and of what the server counts as allocated
+// ("servidor_alocada_cresceu_kb"): near 0 when a refresh gives back what it took. The
 // time is the main window's whole refresh, as in bench_fintaro_principal, but with the
 // program's own server settings, after one refresh that is not timed; "paginas_lidas" are the
 // pages a timed refresh had to read into the pool (none when the pool holds what it reads). The largest books are for runs by hand:
@@ -25,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -41,14 +48,44 @@
 namespace fs = std::filesystem;
 using ado::testing::PrivateServer;
 
-// A line "Name:   123 kB" of /proc/<pid>/status, in MB.
-double status_mb(pid_t pid, const std::string& nome) {
+// What /proc/<pid>/status says of a process's memory at one moment, in MB.
+struct Memoria {
+    double residente = 0, anonima = 0, pico = 0;  // VmRSS, RssAnon, VmHWM
+};
+
+// Its lines are "Name:   123 kB"; one that is missing leaves 0.
+Memoria ler_memoria(pid_t pid) {
+    Memoria m;
+    const std::map<std::string, double*> campos = {
+        {"VmRSS", &m.residente}, {"RssAnon", &m.anonima}, {"VmHWM", &m.pico}};
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string linha;
-    while (std::getline(f, linha))
-        if (linha.rfind(nome + ":", 0) == 0) return std::strtod(linha.c_str() + nome.size() + 1, nullptr) / 1024.0;
-    return 0;
-}
+    while (std::getline(f, linha)) {
+        const auto fim = linha.find(':');
+        const auto campo = campos.find(linha.substr(0, fim));
+        if (campo != campos.end()) *campo->second = std::strtod(linha.c_str() + fim + 1, nullptr) / 1024.0;
+    }
+    return m;
+}
+
+// The peaks of the processes measured, each started again for a stretch of work.
+class Picos {
+public:
+    // Starts `pid`'s peak again from what it holds now (the "5" of clear_refs), keeping the
+    // one it had. False when the system refuses: its peak then goes on as it was.
+    bool recomecar(pid_t pid) {
+        const double ate_agora = ler_memoria(pid).pico;
+        std::ofstream f("/proc/" + std::to_string(pid) + "/clear_refs");
+        if (!(f << "5" << std::flush)) return false;
+        guardados_[pid] = std::max(guardados_[pid], ate_agora);
+        return true;
+    }
+    // The peak of `pid` since it started, `atual` being the one it shows now.
+    double desde_o_inicio(pid_t pid, double atual) { return std::max(guardados_[pid], atual); }
+
+private:
+    std::map<pid_t, double> guardados_;
+};
 
 // The [mysqld] settings the program writes for its own server, as option lines, but for those
 // that place it (paths, port, socket, no TCP: the benchmarks' server keeps its own) and those
@@ -105,6 +142,19 @@
     return l;
 }
 
+// A number of the server's own status.
+double estado_do_servidor(const std::string& variavel) {
+    auto rs = fintaro::ConexaoDb->Execute(
+        "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = '" + variavel + "'");
+    return std::stod(rs->Fields(0).Value().to_string());
+}
+
+// What the program has allocated, in kB: its allocator's blocks in use and those mapped alone.
+double em_uso_kb() {
+    const auto m = ::mallinfo2();
+    return static_cast<double>(m.uordblks + m.hblkhd) / 1024;
+}
+
 void BM_MemoriaProgramaEServidor(benchmark::State& state) {
     const int entradas = static_cast<int>(state.range(0));
     livros().usar(entradas);
@@ -120,44 +170,47 @@
     }
     auto& p = fintaro::TPrincipal::Obter();
     p.Show();
+    p.InicializarFuncoes();
+    static Picos picos;  // kept over the calls: each one starts the peaks again
+    const pid_t eu = ::getpid(), servidor = PrivateServer::shared().server().pid();
+    const double alocada_antes = estado_do_servidor("MEMORY_USED");
     // The pages the server had to read into its pool (from the disk or the system's file cache).
-    const auto lidas = [] {
-        return std::stod(fintaro::ConexaoDb
-                             ->Execute("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
-                                       "VARIABLE_NAME = 'INNODB_BUFFER_POOL_READS'")
-                             ->Fields(0)
-                             .Value()
-                             .to_string());
-    };
-    p.InicializarFuncoes();
-    const double lidas_antes = lidas();
+    const double lidas_antes = estado_do_servidor("INNODB_BUFFER_POOL_READS");
+    const bool pico_programa = picos.recomecar(eu), pico_servidor = picos.recomecar(servidor);
+    const Memoria programa_antes = ler_memoria(eu), servidor_antes = ler_memoria(servidor);
+    const double em_uso_antes = em_uso_kb();
     const bench_livros::TempoCpu cpu;
     for (auto _ : state) p.InicializarFuncoes();
     cpu.contar(state);
+    // Read before the queries below, which take memory of their own.
+    const double em_uso_depois = em_uso_kb();
+    const Memoria programa_depois = ler_memoria(eu), servidor_depois = ler_memoria(servidor);
     const auto vezes = std::max<benchmark::IterationCount>(state.iterations(), 1);
-    state.counters["paginas_lidas"] = (lidas() - lidas_antes) / static_cast<double>(vezes);
-    const pid_t eu = ::getpid(), servidor = PrivateServer::shared().server().pid();
-    const double programa = status_mb(eu, "VmRSS"), do_servidor = status_mb(servidor, "VmRSS");
+    state.counters["paginas_lidas"] =
+        (estado_do_servidor("INNODB_BUFFER_POOL_READS") - lidas_antes) / static_cast<double>(vezes);
+    const double programa = programa_depois.residente, do_servidor = servidor_depois.residente;
     state.counters["programa_mb"] = programa;
     state.counters["servidor_mb"] = do_servidor;
     state.counters["total_mb"] = programa + do_servidor;
-    state.counters["servidor_anonima_mb"] = status_mb(servidor, "RssAnon");
+    state.counters["servidor_anonima_mb"] = servidor_depois.anonima;
     // What the server itself counts as allocated (its status Memory_used), beside its pool.
-    state.counters["servidor_alocada_mb"] =
-        std::stod(fintaro::ConexaoDb
-                      ->Execute("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = "
-                                "'MEMORY_USED'")
-                      ->Fields(0)
-                      .Value()
-                      .to_string()) /
-        (1 << 20);
+    const double alocada = estado_do_servidor("MEMORY_USED");
+    state.counters["servidor_alocada_mb"] = alocada / (1 << 20);
     // What the program's allocator holds free (the rest of its memory is in use or mapped).
     state.counters["programa_livre_mb"] = static_cast<double>(::mallinfo2().fordblks) / (1 << 20);
-    state.counters["programa_pico_mb"] = status_mb(eu, "VmHWM");
-    state.counters["servidor_pico_mb"] = status_mb(servidor, "VmHWM");
+    state.counters["programa_pico_mb"] = picos.desde_o_inicio(eu, programa_depois.pico);
+    state.counters["servidor_pico_mb"] = picos.desde_o_inicio(servidor, servidor_depois.pico);
     state.counters["pool_mb"] =
         std::stod(fintaro::ConexaoDb->Execute("SELECT @@innodb_buffer_pool_size")->Fields(0).Value().to_string()) /
         (1 << 20);
+    // What the timed refreshes themselves did: their peaks, and what each one left behind.
+    if (pico_programa) state.counters["programa_pico_atualizacao_mb"] = programa_depois.pico;
+    if (pico_servidor) state.counters["servidor_pico_atualizacao_mb"] = servidor_depois.pico;
+    const auto por_vez = [vezes](double kb) { return kb / static_cast<double>(vezes); };
+    state.counters["programa_cresceu_kb"] = por_vez((programa - programa_antes.residente) * 1024);
+    state.counters["servidor_cresceu_kb"] = por_vez((do_servidor - servidor_antes.residente) * 1024);
+    state.counters["programa_em_uso_cresceu_kb"] = por_vez(em_uso_depois - em_uso_antes);
+    state.counters["servidor_alocada_cresceu_kb"] = por_vez((alocada - alocada_antes) / 1024);
     bench_livros::contar_processadores(state);
 }
 // Second argument 1: the server started again after the books were made.
